The Holdtone access test that clicks during a running exercise covers the log, its scroll bar, a drag in the log and the error list, but no label. A click on the total counter, or on the caption of the tone box, should also leave the focus in the answer box, so that the next answer still counts. Please cover both. The existing rows also name their place with free text, and an unknown text silently clicks the error list and passes. A misspelt place should fail to build instead. The four current cases keep their names and checks.

ClicksWhileRunning runs one body, LeaveTheAnswersCounting, once for each row of kClickCases. A row has a name and a QString called where, and the body chooses its click by comparing where with "log", "log_scroll_bar" and "log_drag". Whatever matches none of the three goes to the final else, which clicks errRichTextBox. After the click, the test asserts that the form's focus widget is inTextBox and then goes on to the symbol count.

Two things are missing. The first is coverage: the four rows only touch the two text boxes. The window also has labels that a user can easily hit with the mouse during an exercise, and a label is a different kind of target, because it has no text cursor and should take no focus. The second is the dispatch itself. The comment above ClickCase already admits that a misspelt value would quietly test the wrong place, and every additional row makes that more likely.

The fallback is the worse of the two because it hides its own failure. If I write a row {"log_drag", "log_drg"}, all three comparisons are false and the else branch clicks the error list. The focus stays in inTextBox, the remaining checks hold as they do for the error_list row, and the test passes under the name log_drag without any drag having happened. The same applies to a new row {"counter", "counter"} added without its own branch: it would pass and never touch the counter.

So the place becomes a scoped enumeration, ClickPlace, and the body switches on it. A misspelt enumerator such as ClickPlace::LogDrg does not compile, so the mistake cannot reach a test run. I leave out a default label on purpose. With no default, a compiler that warns about unhandled enumerators can point at a place that is in the enumeration but has no case. That warning depends on the build flags, which still have to be checked, but the misspelling is caught regardless.

A smaller remedy would be to keep the strings, compare with "error_list" explicitly and call FAIL() in the last branch. That would catch a misspelling, but only when the test runs, and the list of valid values would still live in a comment beside the field. Another possibility is to store a pointer to the widget's member in each row. That suits the labels and the error list, but not the scroll bar, which has to be filled and measured first, nor the drag, which needs a press, a move and a release. An enumeration handles all of them in the same way.

For the new places I choose two labels that could go wrong for different reasons. total is a plain counter with no control attached, so a click on it shows what happens when the pointer hits something that is only there to be read. lblHz is the caption of the tone box. It is probably the buddy of hzComboBox, and that combo box probably stays enabled while an exercise runs, so it is the caption whose box could actually receive the focus. A caption whose box is disabled during the exercise would prove less, since its box could not take the focus anyway.

Both clicks go through TestCommon::ClickInWindow without a point. That helper uses the centre of the widget, maps it to the top-level window and sends the click to the window handle, so Qt finds the target and applies its focus rules as it does for a real mouse. Calling QTest::mouseClick on the label itself would bypass that search for the target, and the focus is exactly what this test is about.

With the counter row, the exercise starts with the set ABC and group index 3, which probably means groups of three symbols. The click lands on total, the focus assertion expects inTextBox, and totalSymb is still 0 when it is copied into the local total. Answering one group of three should then bring totalSymb to 3. The caption row gives the same numbers. If a caption ever began to pass its click on to the tone box, the focus assertion would fail before any key is sent.

The four existing rows keep their names, so a test filter that selects them keeps working. Their clicks, their points and the checks inside the scroll bar and drag branches stay as they are; only the way each branch is selected changes. The scroll bar and drag cases declare local variables, so each needs its own braces, because otherwise the jump to a later case label would cross an initialisation and not compile. Each case also needs its own break, since falling through would add a second click to the first.

The comments have to follow. The one above ClickCase describes the string comparison and its danger, neither of which remains, so it gives way to a short explanation of the switch without a default. The comment above the test speaks only of the log and the error list, so it must name the counter and the caption too. No new include is needed, because the test only relies on widgets of the form and on a helper that it already calls.

@@ -71,18 +71,30 @@
     ASSERT_EQ(Focused(), form->pauseComboBox);
 }
 
-// One row per place to click. The test compares where with the three log values and treats
-// anything else as the error list, so a misspelt value would quietly test the wrong place.
+// The places to click. The test switches over them without a default, so that a compiler that warns
+// about unhandled enumerators points out a place without a click of its own.
+enum class ClickPlace {
+    Log,
+    LogScrollBar,
+    LogDrag,
+    ErrorList,
+    Counter, // the total, a label that belongs to no control
+    Caption, // the caption of the tone box, which can take the focus during an exercise
+};
+
+// One row per place to click.
 struct ClickCase {
     std::string name;
-    QString where; // "log", "log_scroll_bar", "log_drag" or "error_list"
+    ClickPlace where;
 };
 
 const ClickCase kClickCases[] = {
-    {"log", "log"},
-    {"log_scroll_bar", "log_scroll_bar"},
-    {"log_drag", "log_drag"},
-    {"error_list", "error_list"},
+    {"log", ClickPlace::Log},
+    {"log_scroll_bar", ClickPlace::LogScrollBar},
+    {"log_drag", ClickPlace::LogDrag},
+    {"error_list", ClickPlace::ErrorList},
+    {"counter", ClickPlace::Counter},
+    {"caption", ClickPlace::Caption},
 };
 
 class ClicksWhileRunning : public Access, public ::testing::WithParamInterface<ClickCase> {};
@@ -90,19 +102,20 @@
 INSTANTIATE_TEST_SUITE_P(, ClicksWhileRunning, ::testing::ValuesIn(kClickCases),
                          TestCommon::ByName());
 
-// A click in the log or the error list while running leaves the focus in the answer
-// box: the next answer typed counts and brings the next group.
+// A click in the log or the error list, on a counter or on a caption while running leaves
+// the focus in the answer box: the next answer typed counts and brings the next group.
 TEST_P(ClicksWhileRunning, LeaveTheAnswersCounting) {
     mainForm& w = *form;
     w.errRichTextBox->setPlainText("Q");
     StartWith("ABC", 3);
-    const QString where = GetParam().where;
     QWidget* top = form.get();
-    if (where == "log") {
+    switch (GetParam().where) {
+    case ClickPlace::Log:
         // A point in the form's own coordinates that has to lie over the log. The drag further
         // down uses such points too, so a change of layout means choosing them again.
         TestCommon::ClickInWindow(top, QPoint(300, 300));
-    } else if (where == "log_scroll_bar") {
+        break;
+    case ClickPlace::LogScrollBar: {
         // 300 copies of four characters make 1200, enough to overflow the box and bring up its
         // scroll bar.
         w.ctrRichTextBox->setPlainText(QString("ABC ").repeated(300));
@@ -113,7 +126,9 @@
         // where a press might move nothing.
         TestCommon::ClickInWindow(bar, QPoint(bar->width() / 2, bar->height() * 5 / 6));
         EXPECT_NE(bar->value(), before) << "the click should scroll";
-    } else if (where == "log_drag") {
+        break;
+    }
+    case ClickPlace::LogDrag: {
         // One answered group gives the log some text, without which the drag would have nothing to
         // select.
         Type(w.rndString);
@@ -124,8 +139,19 @@
         QTest::mouseMove(window, QPoint(300, 140));
         QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(300, 140));
         EXPECT_TRUE(w.ctrRichTextBox->textCursor().hasSelection()) << "the drag selects";
-    } else {
+        break;
+    }
+    case ClickPlace::ErrorList:
         TestCommon::ClickInWindow(w.errRichTextBox);
+        break;
+    case ClickPlace::Counter:
+        TestCommon::ClickInWindow(w.total);
+        break;
+    case ClickPlace::Caption:
+        // The click must not pass to the tone box: the keys typed next would go there instead of
+        // into the answer.
+        TestCommon::ClickInWindow(w.lblHz);
+        break;
     }
     ASSERT_EQ(w.focusWidget(), static_cast<QWidget*>(w.inTextBox));
     const int total = w.totalSymb;
